The demand race tests do not check how locks are taken when one save covers several demands kept by a code alone. They should pin that such locks come in the same order however the demands are listed, with repeats and free stock left out, because two saves locking in different orders could deadlock.

The opening comment describes two clerks who save for one demand kept by a code alone, and the case on lock names compares one name with another. Neither says anything about a save that covers several such demands. `reservation::lockDemandsByKey` promises more than that: it takes the locks in the order of their names, each once, gives no lock to rows of type 0, and returns the names it locked. If that order followed the rows of the select instead, two saves listing the same demands differently could each wait for the other.

I call `lockDemandsByKey` directly rather than race two more clerks. A crossed wait depends on timing, so a race could pass by luck. On SQLite the transaction already keeps other writers out, so a race there would not show a wrong order at all. The returned list of names shows the order on either engine.

The input is five rows: the order `RACE-L1` of type 5, the classes `DC-L2` and `DC-L1` of type 4, a type 0 row that also carries `DC-L1`, and `dc-l1  ` in lower case with trailing blanks. Today nothing here passes such a list. With the new case, the five rows must give exactly three names, because the last spelling is the same demand as `DC-L1` and the type 0 row is free stock. The same rows reversed must give the same three names in the same order.

I build the expected names with `demandLockName` and sort them, so the case does not depend on how a name is spelled out. Every row names its columns, since either end of the list can become the first select of the union. Each round opens its own transaction and rolls it back, so the second round starts without the locks of the first and the account's data stays untouched. The opening comment gains a sentence, because the file now covers this order too.

@@ -8,7 +8,8 @@
 // of materials reserves for its sales line. A demand kept by a code alone
 // (a demand class, a whole order) has no row to meet on: two clerks saving
 // for one at the same moment, round after round, each from a warehouse of
-// his own, still hold its need once.
+// his own, still hold its need once. The locks of several such demands are
+// taken in one order, however a save lists them.
 //
 // A save that waits for another clerk's lock (a line's, a demand class's)
 // longer than the lock time-out ends with the clerk's text and writes
@@ -514,6 +515,29 @@
   EXPECT_EQ(heldBy(c_, 4, QStringLiteral("DC-T2"), item), 2);
 }
 
+// The locks of several demands are taken in the order of their names, each
+// once, however the demands are listed; free stock (type 0) takes none.
+TEST_F(EarmarklotDemandRace, TheLocksOfSeveralDemandsAreTakenInOneOrder) {
+  const QString item = QStringLiteral("FG003");
+  const QString dc1 = QStringLiteral("DC-L1"), dc2 = QStringLiteral("DC-L2"), order = QStringLiteral("RACE-L1");
+  QStringList names = {reservation::demandLockName(4, dc1, item), reservation::demandLockName(4, dc2, item),
+                       reservation::demandLockName(5, order, item)};
+  std::sort(names.begin(), names.end());
+  const auto row = [&](int type, const QString& code) {
+    return QStringLiteral("select ") + QString::number(type) + QStringLiteral(" as isotype, ") +
+           values::sqlLiteral(code) + QStringLiteral(" as isodid, ") + values::sqlLiteral(item) +
+           QStringLiteral(" as cinvcode");
+  };
+  QStringList demands = {row(5, order), row(4, dc2), row(0, dc1), row(4, dc1), row(4, QStringLiteral("dc-l1  "))};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "listed in reverse" : "listed as given");
+    if (reversed) std::reverse(demands.begin(), demands.end());
+    c_.BeginTrans();
+    EXPECT_EQ(reservation::lockDemandsByKey(c_, demands.join(QStringLiteral(" union all "))), names);
+    c_.RollbackTrans();
+  }
+}
+
 // The name of a demand's lock takes its code and item as the account
 // compares them: case, width, trailing blanks and characters that do not
 // show make no other demand; any other difference does.
